The tests for an unusable data archive spell out the same English report again and again. The opening words about "game.dat" and the closing sentence that says where it was looked for are both repeated as literals across the tests. If the program's wording changes, every copy has to be found and corrected by hand. Two of the case loops also write the case name into each check separately. Please have the English wording stated once and the case name given once per case in those loops. Every check must stay exactly as strict as it is today.

The tests in this file all check the same report. It opens with "The data archive \"game.dat\" ", goes on to say what is wrong with the archive, and in its full form closes with "It was looked for at ", a path and a full stop. The opening is written out eight times: once in each of the two loops that concatenate c.says, once in each of the two line constants, and four times in the expected boxes. The closing sentence is written out six times. None of these copies depends on another, so one change of wording in the program means many small corrections here.

The copies also differ in shape, which hides that they are the same text. One check wraps c.says in std::string so that the concatenation compiles, another builds the path with (program() / "game.dat").string(), and the boxes in English append archive and then a lone ".", in one of them on its own line. A reader has to compare the literals character by character to see that the tests agree. I want the wording in one place, and at each check only the part that belongs to the case.

I settle on two small functions in the anonymous namespace, ahead of the fixture class. archiveReport takes the text that follows the opening and returns the opening with that text appended. lookedForAt takes a path and returns the closing sentence, including its full stop. There are two functions rather than one because some c.says values are only the start of an explanation. In the 7z and zip loop the reason is even searched for separately, inside the extracted report, so a single function that returned the whole message would not fit those checks.

I leave the program's name and the colon out of archiveReport. The expected boxes hold the text without that prefix, and the German box, which stays a literal because its wording is different, sits in the same table. The prefix is therefore probably put in front of c.box where the comparison is made. The checks that search the raw error text put the prefix in front of archiveReport themselves, so what they search for still starts with it.

A shared function that performs the three checks of the first loop and of the loop over c.named is also tempting, but the two differ in ways that matter. The first searches outcome.output and outcome.errors joined together and does not require a line end after the full stop. The other searches outcome.errors alone and requires "\n" after the sentence. Merging them would either loosen one or need extra parameters to carry the differences. Sharing the text and leaving the checks in the tests keeps each at its present strictness.

The case that expects "cannot be read (game.dat: more than 2 GiB to read)" shows that the searches do not change. Today the first search looks for the prefix, then "The data archive \"game.dat\" ", then that value of c.says. With archiveReport(c.says) the string is the same, because the const char* converts to the std::string parameter and the opening keeps its trailing space. The second search uses the local archive instead of building program() / "game.dat" again. That loop's fs::remove_all(archive) clears the very file the cases are about, so the two should be the same path.

For the boxes, suppose archive is "/tmp/p/game.dat". The English case today expects The data archive "game.dat" cannot be read (no entry for the picture pic1). It was looked for at /tmp/p/game.dat. and the new expression gives exactly that. The space between the two sentences has to come from somewhere, so I keep it at the end of the argument to archiveReport, as in "(no entry for the picture pic1). ". archive is concatenated as a string in these boxes, and it converts implicitly to fs::path and back through string() unchanged on the POSIX systems these tests run on.

The other repetition is the case name. The first loop streams c.name and ": " into three checks, and the archive-content loop does so into four checks and one ADD_FAILURE. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failure raised during that iteration. The loop over c.named streams only outcome.errors, so it probably traces the name already, and the file then has one way of doing this.

The trace has one visible effect: on a failure the case name appears in the trace lines below the message rather than in front of the output. It also covers a failure raised inside c.make(), which carries no case name from the loop today. The continue after ADD_FAILURE is unaffected, since the trace object is destroyed when the iteration ends.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it down. What I have to verify is that each search string and each expected box comes out identical. The details to watch are the trailing space in the opening, the full stop in lookedForAt, and the "\n" that the c.named loop still appends itself. Both functions use only std::string and fs::path, so no include changes.

@@ -16,6 +16,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The beginning of the program's report, in English, of an archive it cannot
+// use: says tells what became of the archive.
+std::string archiveReport(const std::string& says) { return "The data archive \"game.dat\" " + says; }
+
+// The sentence that closes the report: the place where the archive was found
+// or missed.
+std::string lookedForAt(const fs::path& archive) { return "It was looked for at " + archive.string() + "."; }
 
 class ArchiveFailureTest : public nvtest::ProgramFolderFixture {};
 
@@ -52,15 +60,14 @@
        "cannot be read (game.dat: more than 2 GiB to read)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     fs::remove_all(archive);
     if (c.make) c.make();
     const nvtest::ProgramOutcome outcome = run();
     const std::string output = outcome.output + outcome.errors;
-    EXPECT_EQ(outcome.status, 1) << c.name << ": " << output;
-    EXPECT_NE(output.find("nightvault: The data archive \"game.dat\" " + std::string(c.says)), std::string::npos)
-        << c.name << ": " << output;
-    EXPECT_NE(output.find("It was looked for at " + (program() / "game.dat").string() + "."), std::string::npos)
-        << c.name << ": " << output;
+    EXPECT_EQ(outcome.status, 1) << output;
+    EXPECT_NE(output.find("nightvault: " + archiveReport(c.says)), std::string::npos) << output;
+    EXPECT_NE(output.find(lookedForAt(archive)), std::string::npos) << output;
   }
 }
 
@@ -119,19 +126,20 @@
       {"7z, header cut short", archiveFixture("many-files-cut.7z"), "7z archive: damaged header"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::ofstream(program() / "game.dat", std::ios::binary) << c.content;
     const nvtest::ProgramOutcome outcome = run();
-    EXPECT_EQ(outcome.status, 1) << c.name << ": " << outcome.errors;
-    const std::string line = "nightvault: The data archive \"game.dat\" cannot be read (";
+    EXPECT_EQ(outcome.status, 1) << outcome.errors;
+    const std::string line = "nightvault: " + archiveReport("cannot be read (");
     const size_t at = outcome.errors.find(line);
     if (at == std::string::npos) {
-      ADD_FAILURE() << c.name << ": " << outcome.errors;
+      ADD_FAILURE() << outcome.errors;
       continue;
     }
     const std::string report = outcome.errors.substr(at, outcome.errors.find('\n', at) - at);
-    EXPECT_NE(report.find(c.says), std::string::npos) << c.name << ": " << report;
-    EXPECT_EQ(outcome.errors.find("screen size"), std::string::npos) << c.name << ": " << outcome.errors;
-    EXPECT_EQ(outcome.errors.find("record store"), std::string::npos) << c.name << ": " << outcome.errors;
+    EXPECT_NE(report.find(c.says), std::string::npos) << report;
+    EXPECT_EQ(outcome.errors.find("screen size"), std::string::npos) << outcome.errors;
+    EXPECT_EQ(outcome.errors.find("record store"), std::string::npos) << outcome.errors;
   }
 }
 
@@ -152,8 +160,7 @@
       {"English",
        "240x320/pic1.png",
        false,
-       "The data archive \"game.dat\" cannot be read (no entry for the picture pic1). It was looked for at " + archive +
-           "."},
+       archiveReport("cannot be read (no entry for the picture pic1). ") + lookedForAt(archive)},
       {"German",
        "240x320/pic1.png",
        true,
@@ -163,16 +170,15 @@
       {"the font's picture, at a first start",
        "240x320/game_0.png",
        false,
-       "The data archive \"game.dat\" cannot be read (no entry for the picture game_0). It was looked for at " +
-           archive + "."},
+       archiveReport("cannot be read (no entry for the picture game_0). ") + lookedForAt(archive)},
       {"the font's glyph table, at a first start",
        "240x320/game_0",
        false,
-       "The data archive \"game.dat\" cannot be read (entry game_0: missing). It was looked for at " + archive + "."},
+       archiveReport("cannot be read (entry game_0: missing). ") + lookedForAt(archive)},
       {"German kept, the language list missing",
        "lang.dat",
        true,
-       "The data archive \"game.dat\" cannot be read (entry lang.dat: missing). It was looked for at " + archive + "."},
+       archiveReport("cannot be read (entry lang.dat: missing). ") + lookedForAt(archive)},
   };
   std::ofstream(root / "language.txt") << "until state=5 timeout=30s\nkey Return\nwait 30s\n";
   for (const auto& c : cases) {
@@ -237,11 +243,8 @@
     c.make();
     const nvtest::ProgramOutcome outcome = run(c.environment);
     EXPECT_EQ(outcome.status, 1) << outcome.errors;
-    EXPECT_NE(outcome.errors.find("nightvault: The data archive \"game.dat\" " + std::string(c.says)),
-              std::string::npos)
-        << outcome.errors;
-    EXPECT_NE(outcome.errors.find("It was looked for at " + c.named.string() + ".\n"), std::string::npos)
-        << outcome.errors;
+    EXPECT_NE(outcome.errors.find("nightvault: " + archiveReport(c.says)), std::string::npos) << outcome.errors;
+    EXPECT_NE(outcome.errors.find(lookedForAt(c.named) + "\n"), std::string::npos) << outcome.errors;
   }
 }
 
@@ -263,7 +266,7 @@
   std::ofstream(program() / "game.dat", std::ios::binary | std::ios::trunc);
   game.join();
   EXPECT_EQ(outcome.status, 1) << outcome.errors;
-  const std::string line = "nightvault: The data archive \"game.dat\" cannot be read (";
+  const std::string line = "nightvault: " + archiveReport("cannot be read (");
   EXPECT_NE(outcome.errors.find(line), std::string::npos) << outcome.errors;
   EXPECT_NE(outcome.errors.find("entry "), std::string::npos) << outcome.errors;
 }
